When one of dunex's host options stands behind another argument, as in `dunex -30 --utf8 -G '*.C'`, it has no effect. The note on standard error explains this badly. It may not mention the option at all, it can list the option's value as a skipped pattern, and its advice to put options in front of the patterns is not enough, because host options must precede every other argument. The note should name each misplaced host option, including --help and --version, with its value, and say where host options go. What is searched and listed stays as it is.

note_shifted_patterns explains why the listing may not match the command line. It collects the arguments from first_file_index on as searched, the arguments without a leading dash as names, and the names before first_file_index as skipped. When searched equals names it returns silently; otherwise it writes one note. That works for an option typed after a pattern, but it has no notion of the host's own options, which follow a stricter rule.

That rule comes from scan_host_options, which takes options only from the front and stops at the first other argument. A --utf8 behind -30 therefore stays among the designed arguments. scan_options probably does not count it, since --utf8 is none of the design's own options, so it shifts the patterns by one place and changes nothing about the output encoding.

The first failure is an option that the note never mentions. Take `dunex -30 --utf8 -G '*.C'`, assuming that -30 and -G are the two options counted, so that first_file_index is 3. Now searched holds -G and *.C, names holds *.C, and skipped is empty. The note says that -G and *.C were searched and that options go in front of the patterns. All three options are in front of the pattern already, and --utf8, the cause of the shift, appears nowhere.

The second failure is a value mistaken for a name. With `dunex -30 --tabs 8 -G -L80 '*.C'` and three options counted, first_file_index is 4. The 8 has no leading dash and stands at index 3, so it lands in skipped, and the note reports 8 as if it were a file pattern that was passed over. The user meant a tab width, and --tabs itself is not mentioned.

One way out would be to honour host options wherever they stand. I decide against it, because the header of scan_host_options states that the scan ends at the first other argument, and the design's argument counting relies on receiving the rest untouched. It would also change what existing command lines search. Ending with status 1 is no better, since such a command line runs today and still lists files. The search is doing what it is specified to do, and the explanation is the part that is wrong, so I correct the explanation.

To recognise the options I use the host_options table already in this file, so a host option added there later is recognised by the note too. The table leaves out --help and --version, because they belong to every program's set, yet `dunex -30 --help` fails in the same way. I put those two in a small table beside it, and find_host_option looks through both. It returns the HostOption itself, because the caller needs takes_value as well as the fact of a match.

The classification fits into the existing loop. An argument that is a host option goes into a new vector, unread, and if the option takes a value, the next argument goes there too, whatever it looks like. That matches scan_host_options, which also takes the next argument unconditionally. Such arguments no longer reach names or skipped, while searched is still filled first and still lists exactly what the search is given, misplaced options included.

With the new lines, the first example keeps its present text and gains "; not read as host options: --utf8; these go in front of every other argument". In the second example the "skipped 8" part disappears, and the same ending names --tabs 8. In both cases the user learns which words had no effect as host options and where they have to stand. The existing sentence about counted options stays, because it remains true and covers the design's own options.

The early return needs care. A misplaced host option that scan_options does not count always makes searched longer than names, so the two vectors differ and the note is written. That rests on how scan_options counts, which is decided elsewhere, so I also require unread to be empty before returning. A misplaced host option is then reported even if the counts happen to agree. For a command line without one, unread is empty and the condition decides exactly as it does now.

A few edge cases follow from this. A trailing --page with no value is reported by itself, because the loop ends before another argument arrives. In `dunex '*.C' --page -30` the -30 is reported as the value of --page, although scan_options probably counts it as a line limit; the wording "not read as host options" is still correct for it. Someone who uses -- to search for a file literally called --utf8 already gets a note today, because a word with a leading dash never enters names. That note becomes longer, and it is still accurate.

Two comments have to follow the behaviour. The one above note_shifted_patterns should say that a host option behind another argument is one of the causes and is named. The one in dunex_main says that the designed command line reads as if the host's options had not been typed, which holds only for those in front, so I make it say so. The exit status, the walk and the listing are untouched, since only the text given to write_note changes.

Tests should capture standard error for both examples and check that the option is named with its value, and that 8 is not reported as skipped. A misplaced --help deserves a case, because it comes from the second table, and so does a trailing --page. Two checks should pin what stays: `dunex -30 '*.C'` writes no note, and `dunex '*.C' -30` writes the same note as before, without the new ending.

@@ -54,6 +54,20 @@
 constexpr HostOption host_options[] = {
     {"--page", true}, {"--tabs", true}, {"--exclude", true}, utf8_option, sjis_option};
 
+// The two that belong to every program's set and so stand in none.
+constexpr HostOption common_host_options[] = {{"--help", false}, {"--version", false}};
+
+// The host option that the argument spells, nullptr when it is none.
+const HostOption* find_host_option(std::string_view argument) {
+    for (const HostOption& option : host_options) {
+        if (option.name == argument) return &option;
+    }
+    for (const HostOption& option : common_host_options) {
+        if (option.name == argument) return &option;
+    }
+    return nullptr;
+}
+
 // Each argument as a path shows on standard error, so that the note stays one line.
 std::string joined(const std::vector<std::string_view>& arguments) {
     std::string text;
@@ -64,28 +78,53 @@
     return text;
 }
 
+// The end of the note for host options among the designed arguments: in front
+// of the patterns is not far enough for them. Empty when there is none.
+std::string unread_host_options_text(const std::vector<std::string_view>& unread) {
+    if (unread.empty()) return {};
+    return "; not read as host options: " + joined(unread) +
+           "; these go in front of every other argument";
+}
+
 // The patterns searched are counted from the options, not picked out, so an
 // option after a pattern or an unknown one in front shifts them: say so, for
-// then the listing is not what the command line seems to ask for.
+// then the listing is not what the command line seems to ask for. A host option
+// behind any other argument shifts them too, and has no effect, for the scan of
+// the host's options ended before it: it is named, with the value it would have
+// taken, whether it was searched for or not.
 void note_shifted_patterns(int argc, char** argv, int first_file_index) {
     std::vector<std::string_view> searched;
     std::vector<std::string_view> names;
     std::vector<std::string_view> skipped;
+    std::vector<std::string_view> unread;  // host options and their values
+    bool value_follows = false;            // the argument before is a host option that takes one
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (i >= first_file_index) searched.push_back(argument);
+        if (value_follows) {
+            // Whatever it is, as scan_host_options takes it: no name of a file.
+            unread.push_back(argument);
+            value_follows = false;
+            continue;
+        }
+        if (const HostOption* option = find_host_option(argument)) {
+            unread.push_back(argument);
+            value_follows = option->takes_value;
+            continue;
+        }
         if (argument.empty() || argument[0] != '-') {
             names.push_back(argument);
             if (i < first_file_index) skipped.push_back(argument);
         }
     }
     // Only counted options leave nothing to search, and then there is no name either.
-    if (searched == names) return;
+    if (searched == names && unread.empty()) return;
     std::string text = "searched " + joined(searched);
     if (!skipped.empty()) text += "; skipped " + joined(skipped);
     text +=
         "; the patterns are the arguments after as many as options were counted, "
         "so options go in front of them";
+    text += unread_host_options_text(unread);
     write_note(text);
 }
 
@@ -148,7 +187,9 @@
     for (std::string_view pattern : option_values(line, "--exclude")) {
         add_walk_exclude(excludes, pattern);
     }
-    // The design's own command line, as if the host's options had not been typed.
+    // The design's own command line, as if the host's options in front had not
+    // been typed. One that stands further on is still in it, an argument like any
+    // other, and note_shifted_patterns tells of it.
     int designed_argc = line.designed_argc;
     char** designed_argv = line.designed_argv;
     if (designed_argc < 2) {
